The whole-word keyword search rewrites the complete text into a padded word list before it looks at a single keyword. The buffer for that list is reserved at about twice the length of the text, and it is filled even when the first keyword would have matched near the start or when there is no keyword at all. Please make the whole-word search work on the lower-cased text without building any further copy of it, so that long texts cost less to filter. Every match result must stay exactly as it is now, including the star forms and the extra word characters.

The whole-word search begins with wordlist, which walks over the lower-cased text, classifies each character and appends every word to a new string with a blank on either side. The purpose is that a word border becomes an ordinary character, so that pos1 can look for a blank, the part and another blank. This is correct, but it pays for the whole text before any keyword line is examined.

The cost follows from the reserve call. For a lower-cased text of 1000 characters it asks for 1000 + 2 * 501, which is 2002 UTF-16 units, or about 4 KB for a text that takes 2 KB. The loop also runs isletter, and possibly isdigitchar and a QSet lookup, on each character. An empty keyword list still triggers all of this. The filter stages of the engine call matchkeywords with the text being filtered, so the work is probably repeated for many texts.

The list exists only to answer whether the characters next to an occurrence end the word. That question can be answered in the lower-cased text itself: I find the part with findtext, then look at the one character before it and the one after it. If a side is not a border and has no star, I continue the search one position further on. The classification then runs for the characters of the part and for the neighbours of occurrences, not for the whole text.

I considered keeping the list and building it lazily, after the first non-empty keyword line. That would only help when there are no keywords, and the usual case would still make the large copy. Splitting the text into a set of words is no better, because "auto*" and "*matic" need prefix and suffix tests, and a set cannot answer those without visiting its members.

The results must not change, so I have to find what the list does implicitly. First, it leaves out every character that is not part of a word. A part such as "a-b" is therefore never found unless "-" is among the extra characters, even if the text contains "a-b" literally. A direct search would find it, so findword has to reject a part in which any character fails the isword test. Once all its characters pass, an occurrence necessarily lies within one word of the text.

The second implicit rule concerns the blank. The wordchars argument may contain a line that is a single blank, and then the blank is itself a word character. Take the text "a b" with that setting and the keyword "b". Today the list is " a b ", and the search for " b " succeeds, because the inner blank looks the same as a separator. A border test that asked only for a non-word character would reject the blank at index 1 and lose the match. The isborder lambda therefore accepts a blank regardless of the extra characters.

The third case is a part that consists only of stars. For a lone "*", the leading star is removed and the part becomes empty, so the present code searches for one blank, which the list contains as soon as the text has a word. For "**" nothing remains, and pos1 never finds an empty needle. findtext behaves differently, because it reports an empty needle at the starting position. I therefore handle the empty part before any search: it fails when the end is open too, and otherwise it needs at least one word character in the text. A part of three stars leaves one "*" with both sides open, and it is treated as any other character, as it is now.

A plain example shows both ways at work. Take the text "concatenate cat" and the keyword "cat", with no extra characters. The present code builds " concatenate  cat " and finds " cat " at position 14. The new search first finds "cat" at index 3, where the character at index 2 is "n", a word character, so this occurrence does not count. The next search starts at index 4 and finds index 12. The character before it is a blank, and the text ends at index 15, so the part is found.

With the keyword "cat*" the occurrence at index 3 still fails, because only the end is open and the start still needs a border. With "*cat*" both sides are open, so index 3 is accepted at once. The present code reaches the same answers by clearing before or after, and I replace those two strings with the flags openstart and openend. The order of the two star checks has to stay the same, since a lone "*" must be consumed by the first check only.

The search loop stays within bounds. The part is not empty when the loop is reached, so an occurrence starts at most at the last index, and starting again at at + 1 goes no further than the size of the text. isborder treats an index below zero or at the size of the text as a border, which replaces the extra step that closes a word at the end of the text. One trade-off remains: a short part that occurs inside many longer words needs several restarts, but each one only moves forward from the previous occurrence.

The set of extra characters is still needed, so its construction stays as a small function and is done once per call of matchwords, then passed to each findword call. The algorithms for the two character scans need the algorithm header. The comments that describe the word list, both at the top of the file and above matchwords, would become false and have to describe the direct search instead. The signature of matchwords stays as it is.

The tests already call matchkeywords with a text, keywords, wordchars and a match type, and that form suits the cases that matter here. It should pin down an occurrence inside a longer word followed by a real one, a match at the very start and at the very end of the text, and a star on each side. It should also cover "*" against a text with a word and one without, "**" against any text, a part holding a non-word character that the text contains literally, and the blank as an extra character.

@@ -1,8 +1,8 @@
 /*
  * Tests a text against a list of keyword lines, where one matching line is enough. Text and
  * keywords are lower-cased first, then the match type picks whole words, a substring or equality.
- * For whole words the text is turned into a blank-delimited word list, so word borders become
- * plain characters that a substring search can test.
+ * For whole words each part of a keyword line is searched in the lower-cased text itself, and the
+ * characters next to an occurrence tell whether it stands at the borders of a word.
  */
 #include "text/rules/keyword_filters.h"
 
@@ -11,66 +11,65 @@
 #include "text/core/text_core.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace hv {
 
 namespace {
 
-// The words of the lower-cased text, each as blank, word, blank, all joined: one pass, so each
-// keyword part then costs one substring search.
-QString wordlist(const QString& lowered, const QString& wordchars)
+// The characters that count as part of a word besides letters and digits: the lines of
+// `wordchars` that hold a single character.
+QSet<char16_t> extrawordchars(const QString& wordchars)
 {
     QSet<char16_t> extra;
     for (const QString& line : splitlines(wordchars))
         if (line.size() == 1)
             extra.insert(line[0].unicode()); // a longer line never equals one character
+    return extra;
+}
+
+// Whether `part` is a word of the lower-cased text. On an open side the word may go on.
+bool findword(const QString& lowered, const QString& part, bool openstart, bool openend,
+              const QSet<char16_t>& extra)
+{
     auto isword = [&](QChar c) {
         return isletter(c) || isdigitchar(c) || extra.contains(c.unicode());
     };
 
-    QString out;
-    out.reserve(lowered.size() + 2 * (lowered.size() / 2 + 1));
-    qsizetype start = -1;
-    const qsizetype n = lowered.size();
-    // The extra step at i == n closes a word that runs to the end of the text.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && isword(lowered[i])) {
-            if (start < 0) start = i;
-        } else if (start >= 0) {
-            out += u' ';
-            out += QStringView(lowered).mid(start, i - start);
-            out += u' ';
-            start = -1;
-        }
-    }
-    return out;
+    // "**" leaves nothing to look for, and nothing is never found. A lone "*" has one closed side
+    // left, so it matches as soon as the text has a word.
+    if (part.isEmpty())
+        return !openend && std::any_of(lowered.begin(), lowered.end(), isword);
+    if (!std::all_of(part.begin(), part.end(), isword)) return false;
+
+    // A blank is a border even when it is one of the extra characters.
+    auto isborder = [&](qsizetype i) {
+        return i < 0 || i >= lowered.size() || lowered[i] == u' ' || !isword(lowered[i]);
+    };
+    for (qsizetype at = findtext(lowered, part); at >= 0; at = findtext(lowered, part, at + 1))
+        if ((openstart || isborder(at - 1)) && (openend || isborder(at + part.size())))
+            return true;
+    return false;
 }
 
 // A line matches when all its parts are found, in whatever order. A part holding a character that
-// doesn't count as part of a word can't be found, because the word list leaves such characters
-// out.
+// doesn't count as part of a word is never found, even where the text has the same characters in
+// a row.
 bool matchwords(const QString& lowered, const QString& keywords, const QString& wordchars)
 {
-    const QString words = wordlist(lowered, wordchars);
+    const QSet<char16_t> extra = extrawordchars(wordchars);
     for (const QString& rawline : splitlines(keywords)) {
         const QString line = trimtext(rawline);
         if (line.isEmpty()) continue;
         bool all = true;
         for (QString part : line.split(u' ', Qt::SkipEmptyParts)) {
-            QString before = QStringLiteral(" "), after = QStringLiteral(" ");
-            // A star drops the blank on its side: "auto*" looks for " auto" and finds it in "
-            // automatic ". A lone "*" leaves one blank to look for, so it matches as soon as the
-            // text has a word.
-            if (part.startsWith(u'*')) {
-                part.remove(0, 1);
-                before.clear();
-            }
-            if (part.endsWith(u'*')) {
-                part.chop(1);
-                after.clear();
-            }
-            // "**" leaves nothing to look for, and nothing is never found.
-            if (pos1(before + part + after, words) == 0) {
+            // A star opens its side: "auto*" is found in "automatic". The first check takes the
+            // star of a lone "*", so only its start is open.
+            const bool openstart = part.startsWith(u'*');
+            if (openstart) part.remove(0, 1);
+            const bool openend = part.endsWith(u'*');
+            if (openend) part.chop(1);
+            if (!findword(lowered, part, openstart, openend, extra)) {
                 all = false;
                 break;
             }
